The fill-limit test sends the emulated controller's polls through the responder, but it sets both offset fields to zero and gives the checker no local time. The controller's own reading of the Clock offset is therefore never compared with the field the operator filled in. An answer built from the wrong address's offset would pass that test. Please have these tests confirm that the emulated controller reads back the offset configured for the polled address, across midnight in both directions and behind the most fill bytes that still get an answer. Existing checks must stay.

The fill-limit test is where the responder meets the emulated controller: `sim::BuildPoll` produces the poll, `answer` runs `AnswerPoll` on it, and `sim::CheckPollAnswer` judges the bytes that come out. It then checks `result.ok()` and that an answer is expected exactly when `fill <= 497`. That covers the form of the answer, but says little about the clock inside it.

The gap comes from the inputs. The call is `fields("28", "0", "0", QTime(10, 0, 0))`, so `add1` and `add2` are the same, and the device time is 10:00:00 whichever one the responder takes. The checker also gets only the poll spec and the answer bytes. `CheckPollAnswer` has a third, optional parameter for the computer's local time of day in seconds, and it needs that value to fill `clockOffsetSeconds`. Without it, there is no offset to compare.

Take the row for function 1 with 497 fill bytes. Today the answer carries 10:00:00, and picking the wrong field would still give 10:00:00. With `add1` at -75 and `add2` at 60, the correct answer carries 09:58:45. That is 35925 seconds into the day against a local 36000, so the controller reads -75. If the responder took `add2`, the answer would carry 10:01:00, the controller would read 60, and the comparison would fail.

I want the poll, the answer and the check to share one local time, because a second copy of the time in each test could drift from the one given to the responder. A small helper, `roundTrip`, takes a `PollSpec` and the `PollInputs`, runs the poll through `answer`, and derives the seconds from `inputs.localTime` with `QTime(0, 0).secsTo`. The fill-limit test then keeps its two checks and gains the offset check, and a new data-driven test uses the same path.

I considered adding offset columns to the fill-limit rows instead. That would mix two questions in one table: how much fill the responder tolerates, and which field it applies to which address. I prefer to keep the fill rows as they are, with a single pair of unequal offsets, and to give addresses and midnight a table of their own. Computing the expected hour, minute and second by hand in the new test would also work, but it would bypass the controller's own reckoning, which is the thing I want to exercise.

The new rows need to separate the two fields. For address 1, one row has -75 in `add1` and 60 in `add2`, so only the first can give the expected value. Addresses 0, 2 and 255 take `add2`, and each of those rows has a different number in `add1`. For address 255 the expected offset is 0 while `add1` holds 3599. That row is also why I check that `clockOffsetSeconds` has a value before comparing it: a missing offset must not pass for a zero one.

Midnight needs both directions. At local 23:30:00 with 3599 seconds added, the answer carries 00:29:59. The plain difference is 1799 minus 84600, which is -82801, and the controller folds it into the range from -43200 up to but not including 43200, giving 3599. In the other direction, local 00:30:00 with -3599 gives 23:30:01, a plain difference of 82801 that folds to -3599. Since `DeviceClock` refuses a magnitude of 3600 or more, these two rows use the largest offsets accepted in each direction.

In the fill-limit test the offset comparison has to be conditional. The clock fields of a `PollResult` belong to function 1 answers, so coefficient and report polls have nothing to compare, and behind 498 or 499 fill bytes no answer is due at all. I therefore compare only when `result.answerExpected` is true and the function is 1. The polls there use the default address of `PollSpec`, which is 1, so -75 is the right expectation. There `value_or(0)` is enough, because 0 differs from -75 and a missing offset still fails.

The new test also checks `answerExpected` before `ok()`. `ok()` is also true when no answer was due and none came, so on its own it would not show that a date answer was actually produced. I compare the day with 28 as well, since the controller reads it from the same answer and the check costs one line.

All of this relies on documented behaviour of the responder and the emulated controller, so nothing outside the tests has to change. The comment at the top of the tests and the one above the fill-limit test should mention the offset, since they describe what is covered. I would expect every row to pass with the responder as it stands; their value is that a later mix-up of the two offset fields, or a mistake in the wrap at midnight, is caught from the controller's side as well.

@@ -1,6 +1,7 @@
 // Answering one poll: the date-and-time, coefficient and report answers built over
 // the poll in the Frame buffer, the trace lines, fill bytes, polls left unanswered
-// and fields that cannot be used.
+// and fields that cannot be used, and the Clock offset that the emulated controller
+// reads from a date answer.
 #include "protocol/checksum.h"
 #include "sim/controller_polls.h"
 #include "features/poll_responder.h"
@@ -80,6 +81,17 @@
 {
     // The decimal point is "." unless a test sets it, as the report rows do.
     return PollInputs{day, add1, add2, time, QStringLiteral(".")};
+}
+
+// A poll of the emulated controller, answered by the responder and checked by the controller,
+// which reckons the Clock offset from the same local time that the responder was given.
+sim::PollResult roundTrip(const sim::PollSpec& pollSpec, const PollInputs& inputs)
+{
+    const Run run = answer(sim::BuildPoll(pollSpec), inputs);
+    // Only the first answerLength bytes are handed to the checker; a length of 0 means no
+    // answer was given.
+    return sim::CheckPollAnswer(pollSpec, head(run.frame, run.outcome.answerLength),
+                                QTime(0, 0).secsTo(inputs.localTime));
 }
 
 // The offsets a date-and-time answer sets; every other byte keeps the poll's.
@@ -192,6 +204,46 @@
                 QFAIL(qPrintable(QStringLiteral("byte %1 changed").arg(i)));
     }
 
+    // The Clock offset as the emulated controller reads it: the answered time less
+    // the computer's local time, folded over midnight.
+    void clockOffsetReadByTheEmulatedController_data()
+    {
+        QTest::addColumn<int>("address");
+        QTest::addColumn<QString>("add1");
+        QTest::addColumn<QString>("add2");
+        QTest::addColumn<QTime>("local");
+        QTest::addColumn<int>("offset");
+        // The two fields differ in every row, so the offset read back tells which one was used.
+        QTest::newRow("address 1, add1 -75") << 1 << "-75"
+                                             << "60" << QTime(10, 9, 0) << -75;
+        QTest::newRow("address 1, add1 -3599 past midnight") << 1 << "-3599"
+                                                             << "0" << QTime(0, 30, 0) << -3599;
+        QTest::newRow("address 2, add2 3599 past midnight") << 2 << "-75"
+                                                            << "3599" << QTime(23, 30, 0) << 3599;
+        QTest::newRow("address 0, add2 -1") << 0 << "0"
+                                            << "-1" << QTime(17, 0, 0) << -1;
+        QTest::newRow("address 255, add2 0") << 255 << "3599"
+                                             << "0" << QTime(17, 0, 0) << 0;
+    }
+    void clockOffsetReadByTheEmulatedController()
+    {
+        QFETCH(int, address);
+        QFETCH(QString, add1);
+        QFETCH(QString, add2);
+        QFETCH(QTime, local);
+        QFETCH(int, offset);
+        sim::PollSpec pollSpec;
+        pollSpec.address = static_cast<std::uint8_t>(address);
+        const sim::PollResult result = roundTrip(pollSpec, fields("28", add1, add2, local));
+        // ok() also holds when no answer was due, so that one was due is checked first.
+        QVERIFY(result.answerExpected);
+        QVERIFY(result.ok());
+        QCOMPARE(result.day, 28);
+        // A missing offset must not pass for an offset of 0.
+        QVERIFY(result.clockOffsetSeconds.has_value());
+        QCOMPARE(*result.clockOffsetSeconds, offset);
+    }
+
     void coefficients()
     {
         const QByteArray poll = hex("AA 02 08 02 10 20 30 40");
@@ -280,7 +332,8 @@
 
     // The emulated controller's polls behind the most fill bytes it sends are
     // answered as it expects; behind more it expects no answer, and the
-    // responder, which then cannot place the poll's head whole, gives none.
+    // responder, which then cannot place the poll's head whole, gives none. A date
+    // answer carries the Clock offset of address 1 behind that much fill, too.
     void fillLimitOfTheEmulatedController_data()
     {
         QTest::addColumn<int>("function");
@@ -300,16 +353,15 @@
         pollSpec.function = static_cast<std::uint8_t>(function);
         pollSpec.fillBytes = fill;
         // BuildPoll puts the requested number of fill bytes in front of the poll for the given
-        // function.
-        const QByteArray poll = sim::BuildPoll(pollSpec);
-        const Run run = answer(poll, fields("28", "0", "0", QTime(10, 0, 0)));
-        // Only the first answerLength bytes are handed to the checker; a length of 0 means no
-        // answer was given.
-        const sim::PollResult result = sim::CheckPollAnswer(pollSpec, head(run.frame, run.outcome.answerLength));
+        // function. The two offsets differ, so a date answer shows which one was used.
+        const sim::PollResult result = roundTrip(pollSpec, fields("28", "-75", "60", QTime(10, 0, 0)));
         QVERIFY(result.ok());
         // The emulated controller expects an answer only up to 497 fill bytes, and the responder
         // must agree on both sides of that limit.
         QCOMPARE(result.answerExpected, fill <= 497);
+        // Only a date answer carries the clock; the polls come from address 1, which takes add1.
+        if (result.answerExpected && function == 1)
+            QCOMPARE(result.clockOffsetSeconds.value_or(0), -75);
     }
 
     void fillOnly()
